The tests for velaplay's option parsing barely touch effect arguments. One well-formed `--effect` is parsed, and the rejected ones are an argument without a range and one that ends before it starts. A parser that let the start or the end be left out, that split the path at the wrong '@', or that kept just one of several effects would still pass. Please cover effect arguments on their own, and on the command line cover a repeated `--effect` and a missing start or end, so that such a regression shows up as a test failure.

The `CommandLine` test passes a single effect, `fx/blur@1:2.5`, and checks its path, its start of 1.0 and its end of 2.5. The list of bad command lines has two effect entries: `fx`, which has no range, and `fx@2:1`, which ends before it starts. These entries fix the basic shape of the argument, but they leave out the half-open ranges, where a colon is present and one of the two times is not.

That gap matters because clips and effects share the `TEXT@A:B` form with different rules. In `Options.h` a clip may omit its start or its end, while `parseEffect` is documented as requiring both times. If someone unifies the two parsers, the clip rule could easily leak into effects. `EffectSpec` makes that hard to notice, because its start and end both default to 0.0 and it has no marker for a time that was not given.

Take `fx@:2` as an example. Under the present lines no test hands it to the parser, so a parser that read the missing start as 0 and returned an effect from 0 to 2 would pass. With the new cases the same input must be refused with a non-empty error, both by `parseEffect` and by the full command line. The mirrored input `fx@1:` gets the same treatment, since a missing end could otherwise come through as 0.0 or as some open-ended value.

I want a separate `EffectArguments` test that calls `parseEffect` directly from a table, instead of only adding more command lines. A direct call shows that the refusal comes from the effect parser itself, and each failure message names the argument that caused it. The table holds an argument, the expected verdict and the expected path, start and end. The path and the times are compared only when the parser accepts an argument that should be accepted, and a refusal must come with an error text.

The accepted rows include two edge cases. `fx/blur@0:2` has an explicit start of 0, which must not be mistaken for a missing one, so it has to parse as 0 to 2. `me@home/fx@3:4` has an '@' inside the path, and the documented rule for splitting a range is that the last '@' counts, so the path must be `me@home/fx` with times 3 and 4. Its counterpart `me@home/fx` has no range after the '@' and must be refused, because an effect cannot do without one.

On the command line I also want a second `--effect`. The options hold a vector of effects, yet the present check expects a size of 1, so it cannot tell a parser that collects effects from one that overwrites the previous effect. With `me@home/fx@3:4` placed after `--no-drop`, the vector must hold two entries: `fx/blur` from 1.0 to 2.5, then `me@home/fx` from 3.0 to 4.0. Placing another flag between the two also shows that they need not be adjacent. The size check stays an `ASSERT_EQ`, now against 2, so indexing the second entry is safe, and the checks on the first effect and on `effectsEnabled` stay as they are.

The two half-open ranges also belong in the bad command lines, next to the existing effect entries. There they confirm that `parseArguments` passes the refusal on with its error and does not skip the effect. I keep `a.mp4` in both entries, so that the effect is the thing at fault and not a missing clip.

I leave some inputs out on purpose. An effect whose start equals its end, one with a negative start and one with an empty path are probably refused the way clips are, but the description of `parseEffect` does not say so, and a test should not invent that contract. No parsing behaviour changes here, and the new test needs no further include, because `parseEffect` and `EffectSpec` are declared in `Options.h` together with `Options`.

@@ -81,11 +81,45 @@
     }
 }
 
+TEST(VelaplayOptions, EffectArguments) {
+    struct Case {
+        const char* arg;
+        bool ok;
+        const char* path;
+        double start;
+        double end;
+    };
+    const Case cases[] = {
+        {"fx/blur@1:2.5", true, "fx/blur", 1, 2.5},
+        {"fx/blur@0:2", true, "fx/blur", 0, 2},        // a start of 0 is a given one
+        {"me@home/fx@3:4", true, "me@home/fx", 3, 4},  // the last '@' counts
+        {"me@home/fx", false, "", 0, 0},               // no range after it
+        {"fx", false, "", 0, 0},
+        {"fx@:2", false, "", 0, 0},                    // unlike a clip, needs its start
+        {"fx@1:", false, "", 0, 0},                    // and its end
+        {"fx@2:1", false, "", 0, 0},                   // end before start
+    };
+    for (const Case& c : cases) {
+        EffectSpec effect;
+        QString error;
+        const bool ok = parseEffect(QString::fromUtf8(c.arg), &effect, &error);
+        EXPECT_EQ(ok, c.ok) << c.arg << ": " << error.toStdString();
+        if (ok && c.ok) {
+            EXPECT_EQ(effect.path.toStdString(), c.path) << c.arg;
+            EXPECT_DOUBLE_EQ(effect.start, c.start) << c.arg;
+            EXPECT_DOUBLE_EQ(effect.end, c.end) << c.arg;
+        } else if (!ok) {
+            EXPECT_FALSE(error.isEmpty()) << c.arg;
+        }
+    }
+}
+
 TEST(VelaplayOptions, CommandLine) {
     Options o;
     ASSERT_TRUE(parse({"--seek", "2.5", "--step=-3", "--volume", "0.5", "--mute", "--window",
                        "x.mp4@0:2", "--frames", "out", "--sheet", "s.png", "--max-seconds", "9",
-                       "y.mkv", "--effect", "fx/blur@1:2.5", "--no-drop"},
+                       "y.mkv", "--effect", "fx/blur@1:2.5", "--no-drop",
+                       "--effect", "me@home/fx@3:4"},
                       &o));
     EXPECT_TRUE(o.hasSeek);
     EXPECT_DOUBLE_EQ(o.seek, 2.5);
@@ -99,10 +133,13 @@
     EXPECT_EQ(o.clips[0].file, QStringLiteral("x.mp4"));
     EXPECT_DOUBLE_EQ(o.clips[0].end, 2.0);
     EXPECT_FALSE(o.clips[1].hasEnd());
-    ASSERT_EQ(o.effects.size(), 1);
+    ASSERT_EQ(o.effects.size(), 2);  // --effect may be repeated
     EXPECT_EQ(o.effects[0].path, QStringLiteral("fx/blur"));
     EXPECT_DOUBLE_EQ(o.effects[0].start, 1.0);
     EXPECT_DOUBLE_EQ(o.effects[0].end, 2.5);
+    EXPECT_EQ(o.effects[1].path, QStringLiteral("me@home/fx"));
+    EXPECT_DOUBLE_EQ(o.effects[1].start, 3.0);
+    EXPECT_DOUBLE_EQ(o.effects[1].end, 4.0);
     EXPECT_TRUE(o.effectsEnabled);  // an effect needs the GPU path
     EXPECT_EQ(o.framesDir, QStringLiteral("out"));
     EXPECT_EQ(o.sheetFile, QStringLiteral("s.png"));
@@ -128,6 +165,8 @@
         {"--frobnicate", "a.mp4"},          // unknown
         {"--effect", "fx", "a.mp4"},        // effect without range
         {"--effect", "fx@2:1", "a.mp4"},    // effect ends before it starts
+        {"--effect", "fx@:2", "a.mp4"},     // effect without its start
+        {"--effect", "fx@1:", "a.mp4"},     // effect without its end
         {"--demo"},                         // demo without --out
         {"--demo", "--out", "d", "a.mp4"},  // demo with files
     };
